The photo library lists its files in plain character order, so numbered photos appear out of sequence: photo10.png comes before photo2.png. The image picker shows photos in the order the library gives, which makes a numbered series hard to browse. Please have the library list photos so that a number inside a file name counts by its value, however many digits it has. Names without digits should keep their present order, and the same set of files should still always be listed in the same order, including names that differ only in leading zeros.

photoNames() collects the file names and then calls std::sort with no comparator, so the order is that of operator< on std::string. That operator compares byte by byte and knows nothing about numbers. The result is stable from one call to the next, which is what the comment above the sort cares about, but it is not the order a person expects from a numbered series.

Take a folder holding photo1.png, photo2.png and photo10.png. Today the list is photo1.png, photo10.png, photo2.png. The names photo2.png and photo10.png first differ at the character after "photo", where '2' is compared with '1', so photo10.png wins although 10 is the larger number. With runs of digits compared by value, the runs are "2" and "10", and the list becomes photo1.png, photo2.png, photo10.png.

This belongs in the library and not in whatever displays it. The ui::PhotoSource interface says that photoNames() returns the photos in the order the library shows them, so the library owns the order. The image picker should not have to sort the names again. The signature does not change either: callers still get a vector of file names, only in a better sequence.

The comparator walks both names in parallel. Where both positions start a run of digits, it compares the two whole runs by value and, if they are equal, steps over both. Anywhere else it compares single characters. If exactly one side is at a digit, the two characters necessarily differ, so that comparison decides immediately. I cast to unsigned char there because std::string's own ordering treats bytes as unsigned. Without the cast, non-ASCII names could move relative to ASCII ones on a platform where char is signed.

The obvious way to compare two runs is to convert them to integers, but file names can carry long digit strings such as timestamps or identifiers, and a run of twenty-odd digits does not fit in 64 bits. Conversion would then need an overflow path, and that path would need an ordering rule of its own. Instead I strip leading zeros from both runs. The longer remaining run is then the larger number, and runs of equal length compare correctly as text. That works for any length without arithmetic. A run made only of zeros becomes empty, so "0" and "000" are equal in value and both come before "1".

Equal values with different spellings need care. img1.png and img01.png match all the way through under the numeric rule. If the comparator called them equivalent, std::sort could leave them in either order, depending on how the directory iterator happened to yield them. The current code avoids that kind of variation, and I want to keep it that way. So when both names are used up together, the comparator falls back to left < right, which puts img01.png before img1.png, as today.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name can be read as a sequence of tokens, where a token is either a number or one non-digit byte. Two numbers compare by value and two bytes compare as bytes. A number against a byte is decided by the number's first digit, and because '0' to '9' are contiguous, every number falls on the same side of any given non-digit byte. Lexicographic order over such tokens is consistent, and the final plain comparison separates any two distinct names. If one name ends first, it comes first, which matches the usual prefix rule.

Names without digits go only through the single-character branch and the prefix rule, so they keep exactly their present order. Upper and lower case also stay distinct, so Zebra.png still comes before apple.png. Ignoring case might be pleasant too, but it is a separate choice that would reorder folders with no numbers in them at all, so I leave it out.

The comment at the top of the file says the list is sorted by name, which would be too vague once numbers count by value, so it needs to state the rule. The same comment describes photoNamed() as asking whether a name is in the list and whether the file is no larger than MaximumFileSize, and neither question depends on order. Any code elsewhere that searches the list on the assumption of plain string order would still have to be checked, though I think that is unlikely. The digit helpers need string_view and size_t, so I include their headers directly.

A test should put photo1.png, photo2.png and photo10.png in the folder and expect that sequence. It should also cover img01.png beside img1.png, two names whose digit runs are longer than any built-in integer holds, a number in the middle of a name such as trip2-day10.jpg against trip10-day2.jpg, and a few names without digits to show that their order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents a folder of the device as a photo library and reaches the device's camera. photoNames()
- * lists the folder's visible PNG and JPEG files, sorted by name. photoNamed() loads a photo only
- * if its name is in that list and the file is no larger than MaximumFileSize, logging and
- * returning null otherwise.
+ * lists the folder's visible PNG and JPEG files, sorted by name with each run of digits counted as
+ * a number, so "photo2.png" comes before "photo10.png". photoNamed() loads a photo only if its name
+ * is in that list and the file is no larger than MaximumFileSize, logging and returning null
+ * otherwise.
  */
 #include "device/PhotoLibrary.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace device {
 
@@ -32,6 +35,53 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// The run of digits that starts at this position; empty when there is none.
+std::string_view digitRunAt(std::string_view text, std::size_t start) {
+    auto end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as left is smaller, equal or
+// larger. Nothing is converted to an integer, so a run of any length compares without overflow.
+int compareDigitRuns(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the library: character by character, except that runs of digits compare by value.
+bool nameComesBefore(const std::string& left, const std::string& right) {
+    std::size_t leftIndex = 0;
+    std::size_t rightIndex = 0;
+    while (leftIndex < left.size() && rightIndex < right.size()) {
+        auto leftRun = digitRunAt(left, leftIndex);
+        auto rightRun = digitRunAt(right, rightIndex);
+        if (!leftRun.empty() && !rightRun.empty()) {
+            int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            leftIndex += leftRun.size();
+            rightIndex += rightRun.size();
+            continue;
+        }
+        // Bytes compare unsigned, as std::string compares them.
+        auto leftByte = static_cast<unsigned char>(left[leftIndex++]);
+        auto rightByte = static_cast<unsigned char>(right[rightIndex++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+    }
+    // A name that ends first comes first.
+    if (leftIndex < left.size() || rightIndex < right.size())
+        return rightIndex < right.size();
+    // Only leading zeros can differ here ("img01.png", "img1.png"); the plain order decides.
+    return left < right;
+}
+
 } // namespace
 
 std::shared_ptr<PhotoLibrary> PhotoLibrary::create(Device& device) {
@@ -49,8 +99,9 @@
         if (isPhotoFile(entry))
             names.push_back(entry.path().filename().string());
     }
-    // Sorting keeps the order the same whatever order the folder yields.
-    std::sort(names.begin(), names.end());
+    // Sorting keeps the order the same whatever order the folder yields: nameComesBefore never
+    // leaves two different names tied.
+    std::sort(names.begin(), names.end(), nameComesBefore);
     return names;
 }
 
